The unsaved-changes tests check that unmarked lines go without a question for the open command alone. Reload, drop, language change and close have no such check, so a needless question there would go unnoticed. The tests also end after one answer: nothing pins down that a user who cancels is asked again when repeating the command, or that choosing not to save then still works. Please cover both for open, reload, drop, language change and close. An answer prepared for a question that does not come must not linger into a later test row. Existing checks should stay as strict as they are.

The table in `questionBeforeTheLinesGo_data` lists five actions: open, reload, drop, language and close. For each of them the loop produces a "don't save" row and a "cancel" row. The row in which nothing is marked as unsaved stands outside the loop and is written for `Action::Open` only. Its comment states a general rule, that the mark alone decides whether a question comes, but a single command is tested against that rule.

This matters because the other four commands probably do not all reach the question by the same route. A language change, for instance, goes through the interface code's own request to replace the lines, while a close goes through the window. If one of them asked although the mark is off, the user would have to dismiss a pointless warning, and the present rows would still pass.

The second gap is about time. Each row gives one answer and then compares the result. For a cancel that shows the edited line is still there, but not that the protection still works afterwards. A user who cancels, forgets to save and repeats the command relies on being asked once more. A command that remembered the first answer, or a window left in a half-closed state by a cancelled close, would pass the present rows.

For the first gap I move the unmarked row into the loop, so that it takes its action and its expected lines from the table. The value `goneOn` fits without change, because a command that needs no answer should leave the same lines as one whose question was answered with "don't save". The row for open keeps its present name, "open: nothing unsaved, no question", and its present expectations.

Two inputs show the difference. For open, the present table has `false` for `changed`, an empty button name, `true` for `goesOn` and `After::Second`, and the new loop yields exactly the same values. For reload, there is no unmarked row today. The new one, "reload: nothing unsaved, no question", expects `asked` to be false and line 3 to read "1 NAME Anna /Berg/" again, because the reload drops the edit and reads the first file.

The second gap needs a separate test function, since the existing body is built around one command and one answer. The new function runs the same command three times on one window and answers with `KeepButton`, `KeepButton` and `DiscardButton`. I want two cancels and not one, so that a question which comes back only once, asking on the first two attempts and staying silent on the third, is caught as well.

Take open as the example. In the first and second rounds the question comes, line 3 stays "1 NAME Anna /Berg-Lind/" and the document is still marked as changed. In the third round the question comes again, and line 3 becomes "1 NAME Otto /Lind/". With the present tests only the outcome of a first round, or of a discard given straight away, is compared.

Close needs some care in both places. A close only hides the window and leaves the document's lines as they are, which is why its table entry is `After::Edited`. The lines therefore cannot tell a close that went on from one that was cancelled. In the repeated test I compare `isVisible()` too: the window must be visible after each cancel, and hidden only after the discard of a close. There is also no load to wait for after a close, so the wait is skipped for it, just as in the existing test.

I check the changed mark only after a cancel. The comment above the existing test promises that a cancel keeps it, and the next question depends on it. What the mark is once a close has gone on is nowhere promised, so I leave that unasserted instead of fixing a value that nobody relies on.

The unmarked close brings up a weakness in `Answerer`. Its handler captures `this`, but is scheduled with `qApp` as context, so it can outlive the local object. `onNextQuestion` posts the handler with a zero timer and calls it only if a message box is modal at that moment. When a load follows, the wait for it probably delivers the timer while the object still exists. An unmarked close shows no question and starts no load, so the row can return with the timer still pending. If that timer then fired in a later row's question, it would write to an object that is gone.

Processing events after the close would also empty the queue, but it could deliver more than the timer, and every future row would have to remember it. I prefer to give `Answerer` a `QObject` member and to schedule the handler with that as context. Qt does not call a functor whose context object has been destroyed, so an unused answer disappears together with its `Answerer`. The comment that requires the object to exist when the question appears has to be rewritten accordingly.

Both test functions need the action table and the comparison of lines, so neither should stay local to one of them. The table moves to file scope as `kActions`. The switch over `After` becomes the member `compareLines`, with its four comparisons kept as they are. The alternative, a second copy of the switch, would let the two tests drift apart when an action is added.

Moving `QCOMPARE` into a function has a known cost: a failure returns from that function and not from the test. Both callers therefore test `QTest::currentTestFailed()` right afterwards and return, so a row still stops at the first wrong lines as it does now. Pressing a named button is also needed twice, which is why it becomes `pressNext` on `Answerer`, with the same lookup and click as before.

What remains pinned down is the file on disk. The existing test compares the bytes of the first file with `kFirst` after any answer, and the new rows pass through that check too. The repeated test makes the same comparison in each of its three rounds, because neither a second cancel nor a late discard may write the edit. The repeated test does not compare the question's wording again, since the existing rows already do that for all five actions.

@@ -69,20 +69,43 @@
 /// welcome text.
 enum class After { Edited, First, Second, Welcome };
 
+/// An action that drops the edited lines.
+struct DroppingAction {
+    const char* name;
+    Action action;
+    // What the lines become once the action goes on, unasked or because the user chooses not to
+    // save. Closing has Edited here because it hides the window but leaves the document's lines
+    // as they are.
+    After goneOn;
+};
+constexpr DroppingAction kActions[] = {
+    {"open", Action::Open, After::Second},   {"reload", Action::Reload, After::First},
+    {"drop", Action::Drop, After::Second},   {"language", Action::Language, After::Welcome},
+    {"close", Action::Close, After::Edited},
+};
+
 /// Runs handle on the next modal question box from inside its event loop; records its text
 /// and its discard button's.
 struct Answerer {
     QString text;
     // Stays empty when the box has no button named DiscardButton.
     QString discard;
-    // Stays false when no question comes, which is what the row without unsaved changes expects.
+    // Stays false when no question comes, which is what the rows without unsaved changes expect.
     bool asked = false;
-
-    // The handler keeps a pointer to this object, so the object must still exist when the question
-    // appears. The texts are read before handle runs, since handle may click the box shut or
-    // delete the window behind it.
+    // Ends a handler that is still waiting when this object goes, so that it cannot answer a
+    // question of a later row.
+    QObject context;
+
+    /// Presses the button called name on the next question.
+    void pressNext(const QString& name) {
+        answerNext([name](QMessageBox* box) { box->findChild<QPushButton*>(name)->click(); });
+    }
+
+    // The handler keeps a pointer to this object and is bound to context, so it never runs after
+    // the object is gone. The texts are read before handle runs, since handle may click the box
+    // shut or delete the window behind it.
     void answerNext(std::function<void(QMessageBox*)> handle) {
-        kvr::test::onNextQuestion(qApp, [this, handle](QMessageBox* box) {
+        kvr::test::onNextQuestion(&context, [this, handle](QMessageBox* box) {
             asked = true;
             text = box->text();
             if (const auto* button = box->findChild<QPushButton*>(QStringLiteral("DiscardButton")))
@@ -101,6 +124,25 @@
     QString first;
     QString second;
     QStringList welcome;
+
+    /// Compares the document's lines with those that after names. A failed comparison ends only
+    /// this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void compareLines(After after) {
+        switch (after) {
+        case After::Edited:
+            QCOMPARE(mainDocument().lines().at(3), kEdited);
+            break;
+        case After::First:
+            QCOMPARE(mainDocument().lines().at(3), QStringLiteral("1 NAME Anna /Berg/"));
+            break;
+        case After::Second:
+            QCOMPARE(mainDocument().lines().at(3), QStringLiteral("1 NAME Otto /Lind/"));
+            break;
+        case After::Welcome:
+            QCOMPARE(mainDocument().lines(), welcome);
+            break;
+        }
+    }
 
     /// A new main window showing the first file (declaring encoding), one line edited and
     /// marked as changed; its open dialog picks the second file.
@@ -153,30 +195,20 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<int>("after");
 
-        // goneOn is what the lines become once the user chooses not to save. Closing has Edited
-        // here because it hides the window but leaves the document's lines as they are.
-        const struct {
-            const char* name;
-            Action action;
-            After goneOn;
-        } actions[] = {
-            {"open", Action::Open, After::Second},   {"reload", Action::Reload, After::First},
-            {"drop", Action::Drop, After::Second},   {"language", Action::Language, After::Welcome},
-            {"close", Action::Close, After::Edited},
-        };
-        // Gives two rows per action, such as "open: don't save", expecting the second file, and
-        // "open: cancel", expecting the edited line.
-        for (const auto& [name, action, goneOn] : actions) {
+        // Gives three rows per action, such as "open: don't save", expecting the second file,
+        // "open: cancel", expecting the edited line, and "open: nothing unsaved, no question",
+        // expecting the second file again.
+        for (const auto& [name, action, goneOn] : kActions) {
             const QByteArray prefix = QByteArray(name) + ": ";
             QTest::newRow((prefix + "don't save").constData())
                 << int(action) << true << "DiscardButton" << true << int(goneOn);
             QTest::newRow((prefix + "cancel").constData())
                 << int(action) << true << "KeepButton" << false << int(After::Edited);
-        }
-        // The line is still edited here, only the mark is off: the mark alone decides whether a
-        // question comes. No button name is needed.
-        QTest::newRow("open: nothing unsaved, no question")
-            << int(Action::Open) << false << QString() << true << int(After::Second);
+            // The line is still edited here, only the mark is off: the mark alone decides whether
+            // a question comes. No button name is needed.
+            QTest::newRow((prefix + "nothing unsaved, no question").constData())
+                << int(action) << false << QString() << true << int(goneOn);
+        }
     }
     void questionBeforeTheLinesGo() {
         QFETCH(int, action);
@@ -188,8 +220,7 @@
         current->document().setContentsChanged(changed);
 
         Answerer answerer;
-        answerer.answerNext(
-            [press](QMessageBox* box) { box->findChild<QPushButton*>(press)->click(); });
+        answerer.pressNext(press);
         kvr::test::runFileCommand(Action(action), *current, second);
         // A closed window has no load to wait for; the other actions may still be loading when the
         // command returns.
@@ -204,20 +235,9 @@
                                            Action(action) == Action::Close ? 27 : 16));
         }
 
-        switch (After(after)) {
-        case After::Edited:
-            QCOMPARE(mainDocument().lines().at(3), kEdited);
-            break;
-        case After::First:
-            QCOMPARE(mainDocument().lines().at(3), QStringLiteral("1 NAME Anna /Berg/"));
-            break;
-        case After::Second:
-            QCOMPARE(mainDocument().lines().at(3), QStringLiteral("1 NAME Otto /Lind/"));
-            break;
-        case After::Welcome:
-            QCOMPARE(mainDocument().lines(), welcome);
-            break;
-        }
+        compareLines(After(after));
+        if (QTest::currentTestFailed())
+            return;
         // Neither answer may write to the file: discarding drops the edit, and cancelling leaves
         // it in memory.
         QCOMPARE(kvr::test::readBytes(first), kFirst);
@@ -251,6 +271,40 @@
         const QString about = kvr::currentText(kvr::entry::kAbout);
         QCOMPARE(header->windowTitle(), shown.isEmpty() ? about : about + u' ' + shown);
         QVERIFY(kvr::test::closeAndDelete(header));
+    }
+
+    // A cancel answers for one command only: the mark it leaves makes the same command ask again,
+    // and a later don't save still goes on.
+    void keptLinesAreAskedAboutAgain_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("goneOn");
+        for (const auto& [name, action, goneOn] : kActions)
+            QTest::newRow(name) << int(action) << int(goneOn);
+    }
+    void keptLinesAreAskedAboutAgain() {
+        QFETCH(int, action);
+        QFETCH(int, goneOn);
+        QVERIFY(editedWindow("UTF-8"));
+
+        const QString keep = QStringLiteral("KeepButton");
+        const QString discard = QStringLiteral("DiscardButton");
+        for (const QString& press : {keep, keep, discard}) {
+            // A new one for each round, so that asked starts as false again.
+            Answerer answerer;
+            answerer.pressNext(press);
+            kvr::test::runFileCommand(Action(action), *current, second);
+            if (Action(action) != Action::Close)
+                QVERIFY(QTest::qWaitFor([] { return !current->Loading(); }, kvr::test::kWorkWaitMs));
+            QVERIFY(answerer.asked);
+            compareLines(press == keep ? After::Edited : After(goneOn));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(kvr::test::readBytes(first), kFirst);
+            // The lines look the same whether a close went on or not; the window tells.
+            QCOMPARE(current->isVisible(), press == keep || Action(action) != Action::Close);
+            if (press == keep)
+                QVERIFY(current->document().ContentsChanged());
+        }
     }
 
     // A main window deleted while one of its questions shows is not touched again: nothing is
